The file system tests check what a mount lists unevenly. Some compare whole listings through loops written out in the test, while the override tests check little more than counts and package paths. A package that listed the wrong members could pass those override checks. I want these tests to compare the recorded files and each package's members, in order, in one consistent way. I also want a case where a plain file, a vlm package and a zip package hold the same name, showing which one a read takes as each is removed, and that the packages still list their copies.

The override tests state two things about a mount: what a read by name gives, and what the file system says it has mounted. The reads are compared by content, so they are strict. The listings are weaker, because the tests pick out single facts through `getNumZipPackageFiles`, `getZipPackageName` and similar getters, and anything not picked out goes unchecked.

`PlainFileOverridesZipMemberUntilRemoved` shows this well. It builds `p.zip` with the members `t.txt` and `only.txt`, then expects one plain file, one zip package named `data/p.zip` and two members in it. No check there says which two members they are. The single plain file is also only counted, so its recorded name is not compared.

With that input the present lines see the count 2 and pass. If the listing held `t.txt` twice, the count would still be 2 and those lines would pass again. Comparing against a package `data/p.zip` with the members `t.txt` and `only.txt` accepts the correct listing and rejects the doubled one, and the failure shows both lists.

`PackagesOverrideInMountOrder` has the same gap in a larger setting. It checks the paths of two vlm and three zip packages, but only one member name, `v.txt` at position 1 of the first vlm package. `PACK.ZIP` holds `k.txt` and `up.txt`, and the reads expect `k.txt` to come from another package. If the listing dropped `k.txt` because another package already serves it, the present listing checks would still pass. The new expectation names both members of `data/PACK.ZIP`, so such a loss would fail.

Other tests already compare complete listings, but each builds its vector by hand. `ScanRules` and `ScanEntersEachDirectoryOnce` carry the same loop over `getNumFiles`. `MemberNamesKeepColonsAndRefuseOnlyEscapes` has one loop for a zip package and another for a vlm package, sharing a `listed` vector that is cleared in between. The comparison is the right one, and it only lacks a common place to live.

So I give the fixture three readers: `files()` for the recorded plain files, and `vlms()` and `zips()` for the mounted packages. The package readers return a vector of pairs, each holding a package path and a vector of its member names. The typedef `Packages` keeps the expected values short. These types already have equality, and gtest prints them, so I need no comparison code or custom message.

I considered flattening everything into one list of strings, or parsing the output of the `filesystem_list` console command. A flat list of members would lose a package that lists no members, unless I added marker entries. The console output would tie the override tests to a print format that is a separate concern. Reading the public getters directly keeps a failure close to its cause.

I keep vlm and zip packages in separate readers rather than one list with a kind field. `FileSystem` numbers the two kinds separately and has separate getters for them, and its header describes mount order within each kind. One merged list would suggest an order between the kinds that the getters do not report. The two functions are near copies of each other, but a template over four getters would be harder to read than the repetition.

Order has to be part of the comparison. The colon test already expects the listed names of both package kinds to equal `safe`, which is filled in the order of its cases, so a listing follows the order in which members were stored. For packages made by the zip tool I rely on the tool storing members in the order of its arguments. That is why `data/c/1.pak` is expected as `z.txt` and then `k.txt`, not sorted.

The listing change alone leaves a gap in the override rule. The plain file test sets a plain file against a zip member, with no engine package involved. The header of `FileSystem` gives the order for reads as plain paths and data files first, then vlm packages before zip packages. I want one test to go through that whole order with one name, so that each step differs from the previous one by a single removed file.

The new test puts `t.txt` in a plain file, in `p.vlm` and in `p.zip`, with the contents `plain`, `vlm` and `zip`. The first mount should read `plain`. After the plain file is unlinked and the directory mounted again, the read should give `vlm`. After `p.vlm` is unlinked and another mount, it should give `zip`. Each package also holds a member of its own, `v.txt` or `z.txt`, so its listing has more than the contested name.

I mount again after each removal instead of reading through a stale record. The existing plain file test already removes the file under a live mount, and there the lookup logs that it cannot open the recorded path. Mounting again keeps the new test about override order, and it lets me expect no logged errors at the end. It also shows that a new mount forgets the removed file and the removed package while it still lists the remaining ones.

No existing check gets weaker. Each count is implied by comparing the complete vector, and the same holds for each package path and for the one member name. Some of the count checks are `ASSERT_EQ` because the lines after them index into package 0 or package 1. The readers loop up to the reported counts, so a missing package gives a shorter list instead of a bad index. `EXPECT_EQ` is therefore enough, and the reads that follow still run and report.

The readers use `fs` directly, so they are valid only after `mount()`, as the getters they replace were. In the colon test the expected member list is `safe` itself, so the table of cases stays the only place where its names are written. `ScanRules` and the link test keep their expected lists as they are, and only the way the actual list is gathered changes. All of this stays inside the test fixture and its tests, so nothing in the engine has to change.

@@ -56,6 +56,38 @@
 			EXPECT_EQ(f.read(&ret[0], 1, (unsigned)ret.size()), (int)ret.size());
 		}
 		f.close();
+		return ret;
+	}
+	
+	// packages by path, each with the members it lists
+	typedef std::vector<std::pair<std::string, std::vector<std::string>>> Packages;
+	
+	// the plain data files as they are recorded, in scan order
+	std::vector<std::string> files() const {
+		std::vector<std::string> ret;
+		for(int i = 0; i < fs->getNumFiles(); i++) ret.push_back(fs->getFileName(i));
+		return ret;
+	}
+	
+	// the engine's own packages, in mount order
+	Packages vlms() const {
+		Packages ret;
+		for(int i = 0; i < fs->getNumVlmPackages(); i++) {
+			std::vector<std::string> members;
+			for(int j = 0; j < fs->getNumVlmPackageFiles(i); j++) members.push_back(fs->getVlmPackageFileName(i, j));
+			ret.push_back({fs->getVlmPackageName(i), members});
+		}
+		return ret;
+	}
+	
+	// the zip packages, in mount order
+	Packages zips() const {
+		Packages ret;
+		for(int i = 0; i < fs->getNumZipPackages(); i++) {
+			std::vector<std::string> members;
+			for(int j = 0; j < fs->getNumZipPackageFiles(i); j++) members.push_back(fs->getZipPackageFileName(i, j));
+			ret.push_back({fs->getZipPackageName(i), members});
+		}
 		return ret;
 	}
 	
@@ -269,14 +301,41 @@
 	EXPECT_STREQ(fs->getFileName(""), "");
 }
 
+// one name in a plain file, an engine package and a zip: a read takes them in
+// that order as each is removed, and the packages list the copies passed over
+TEST_F(FsFixture, PackagesListMembersThatReadsPassOver) {
+	file("t.txt", "plain");
+	vlm("p.vlm", {{"t.txt", "vlm"}, {"v.txt", "v"}});
+	zip("p.zip", {{"t.txt", "zip"}, {"z.txt", "z"}});
+	const Packages vlm_packages = {{"data/p.vlm", {"t.txt", "v.txt"}}};
+	const Packages zip_packages = {{"data/p.zip", {"t.txt", "z.txt"}}};
+	mount();
+	EXPECT_EQ(files(), std::vector<std::string>({"data/t.txt"}));
+	EXPECT_EQ(vlms(), vlm_packages);
+	EXPECT_EQ(zips(), zip_packages);
+	EXPECT_EQ(open("t.txt"), "plain");
+	
+	ASSERT_EQ(unlink((app.data() + "t.txt").c_str()), 0);
+	mount();
+	EXPECT_EQ(files(), std::vector<std::string>());
+	EXPECT_EQ(vlms(), vlm_packages);
+	EXPECT_EQ(zips(), zip_packages);
+	EXPECT_EQ(open("t.txt"), "vlm");
+	
+	ASSERT_EQ(unlink((app.data() + "p.vlm").c_str()), 0);
+	mount();
+	EXPECT_EQ(vlms(), Packages());
+	EXPECT_EQ(zips(), zip_packages);
+	EXPECT_EQ(open("t.txt"), "zip");
+	EXPECT_EQ(log.errors(), 0) << log.all();
+}
+
 TEST_F(FsFixture, PlainFileOverridesZipMemberUntilRemoved) {
 	file("t.txt", "plain");
 	zip("p.zip", {{"t.txt", "zipped"}, {"only.txt", "member"}});
 	mount();
-	EXPECT_EQ(fs->getNumFiles(), 1);
-	ASSERT_EQ(fs->getNumZipPackages(), 1);
-	EXPECT_STREQ(fs->getZipPackageName(0), "data/p.zip");
-	EXPECT_EQ(fs->getNumZipPackageFiles(0), 2);
+	EXPECT_EQ(files(), std::vector<std::string>({"data/t.txt"}));
+	EXPECT_EQ(zips(), Packages({{"data/p.zip", {"t.txt", "only.txt"}}}));
 	
 	EXPECT_EQ(open("t.txt"), "plain");
 	EXPECT_EQ(open("only.txt"), "member");
@@ -339,15 +398,16 @@
 	zip("PACK.ZIP", {{"k.txt", "from PACK.ZIP"}, {"up.txt", "upper"}});
 	mount();
 	
-	ASSERT_EQ(fs->getNumVlmPackages(), 2);
-	EXPECT_STREQ(fs->getVlmPackageName(0), "data/a/p.vlm");
-	EXPECT_STREQ(fs->getVlmPackageName(1), "data/b.vlm");
-	EXPECT_STREQ(fs->getVlmPackageFileName(0, 1), "v.txt");
-	ASSERT_EQ(fs->getNumZipPackages(), 3);
-	EXPECT_STREQ(fs->getZipPackageName(0), "data/c/1.pak");
-	EXPECT_STREQ(fs->getZipPackageName(1), "data/0.zip");
-	EXPECT_STREQ(fs->getZipPackageName(2), "data/PACK.ZIP");
-	EXPECT_EQ(fs->getNumFiles(), 0);
+	EXPECT_EQ(vlms(), Packages({
+		{"data/a/p.vlm", {"m.txt", "v.txt"}},
+		{"data/b.vlm", {"m.txt"}},
+	}));
+	EXPECT_EQ(zips(), Packages({
+		{"data/c/1.pak", {"z.txt", "k.txt"}},
+		{"data/0.zip", {"v.txt", "z.txt"}},
+		{"data/PACK.ZIP", {"k.txt", "up.txt"}},
+	}));
+	EXPECT_EQ(files(), std::vector<std::string>());
 	
 	EXPECT_EQ(open("m.txt"), "from a/p.vlm");
 	EXPECT_EQ(open("v.txt"), "vlm wins");
@@ -375,9 +435,7 @@
 	writeFile(app.path + "outside.txt", "outside");
 	mount();
 	
-	std::vector<std::string> names;
-	for(int i = 0; i < fs->getNumFiles(); i++) names.push_back(fs->getFileName(i));
-	EXPECT_EQ(names, std::vector<std::string>({"data/keep/a.svn.txt", "data/sub/dir/deep.txt", "data/notes.1"}));
+	EXPECT_EQ(files(), std::vector<std::string>({"data/keep/a.svn.txt", "data/sub/dir/deep.txt", "data/notes.1"}));
 	EXPECT_EQ(open("deep.txt"), "deep");
 	EXPECT_EQ(open("entries"), "<null>");
 	// a literal path relative to the application directory still opens
@@ -406,9 +464,7 @@
 		writeFile(app.path + "outside/o.txt", "o");
 		for(const auto &l : c.links) ASSERT_EQ(symlink(l.second.c_str(), (app.data() + l.first).c_str()), 0) << c.what;
 		mount();
-		std::vector<std::string> names;
-		for(int i = 0; i < fs->getNumFiles(); i++) names.push_back(fs->getFileName(i));
-		EXPECT_EQ(names, c.names) << c.what;
+		EXPECT_EQ(files(), c.names) << c.what;
 	}
 	EXPECT_EQ(log.errors(), 0) << log.all();
 }
@@ -668,10 +724,7 @@
 	std::string package = app.data() + "names.zip";
 	fsZipWriteSparse(package, members);
 	mount();
-	ASSERT_EQ(fs->getNumZipPackages(), 1) << log.all();
-	std::vector<std::string> listed;
-	for(int i = 0; i < fs->getNumZipPackageFiles(0); i++) listed.push_back(fs->getZipPackageFileName(0, i));
-	EXPECT_EQ(listed, safe);
+	EXPECT_EQ(zips(), Packages({{"data/names.zip", safe}})) << log.all();
 	EXPECT_EQ(log.count("FileSystem::load_file(): unsafe"), unsafe + 1) << log.all();
 	EXPECT_EQ(log.count("unsafe \"v.txt\" file name"), 1) << log.all();
 	bool peer = fsZipHaveUnzip();
@@ -700,10 +753,7 @@
 	EXPECT_EQ(log.count("Archiver::writeFile(): unsafe"), unsafe) << log.all();
 	EXPECT_EQ(log.count("Archiver::writeFile(): unsafe \"../m\" file name"), 1) << log.all();
 	mount();
-	ASSERT_EQ(fs->getNumVlmPackages(), 1);
-	listed.clear();
-	for(int i = 0; i < fs->getNumVlmPackageFiles(0); i++) listed.push_back(fs->getVlmPackageFileName(0, i));
-	EXPECT_EQ(listed, safe);
+	EXPECT_EQ(vlms(), Packages({{"data/names.vlm", safe}})) << log.all();
 	for(const std::string &name : safe) EXPECT_EQ(open(("data/" + name).c_str()), name) << name;
 }
 
